The match tests lean heavily towards the hosting side. The pause test plays only as host, although either player's pause is meant to hold the match on both machines, and the broken-off match test starts only as host. The joining side's key test never has the host's player press a key.

Please cover the joining side as well: a pause from either player with the right name in its line, a host that drops and stays away, two games going out of step, and the host's keys arriving on the left. The existing host checks should stay as strict as they are.

The pause test opens with `start(true)`, connects the peer and calls `chooseStart()`, so this program is always the host. The comment above it promises that a pause holds the match "on both sides", but the body exercises one side. A regression that named the wrong player on the joining machine would pass unnoticed, because the two expected lines are the literals "paused by the right player" for the peer and "paused by the left player" for this program. Both are correct only when this program hosts.

The broken-off match has the same tilt. `BrokenMatchTest` begins with `start(true)`, and its closing checks describe what a host does afterwards. The joining side ends differently: `Session::Phase` has a separate value, `Alone`, for a joiner whose session has ended, while a host goes back to `Idle`. It is also the joiner that calls again after a lost connection. Both deserve a check after a match that really ran.

The smallest gap is in the joiner's key test. It presses `DIK_W` locally and expects the right side's up key to be down and `DIK_W` itself not to be. The peer's sample is not used to show that the host's keys reach the left side, so a merge that lost the remote sample on the joining machine could still satisfy these two checks.

For the pause I want one body that runs from either side rather than a copied test. The steps are identical and only the start and the two names depend on the side. A `bool` parameter, true for the host, expresses that, and two strings, `here` and `there`, give the side of this program and of the peer. The checks that positions hold during a pause and change afterwards then apply to the joiner too.

The joiner needs a match to join. I could build a greeting with hand-picked settings, but the pause test expects units to move within ten frames of resuming, and I do not want that to depend on numbers I chose. So `joinMatch` first calls `hostMatch`, copies the `Hello` that the peer received, creates a fresh program and sends it that same greeting. Seed and settings are then those of the host's match, so movement should be just as visible.

The seat needs the same care. A host hands out the seat's secret just before the greeting, and a joiner without one probably has nothing to call back with after a drop. `joinMatch` therefore copies `peer_->seat` as well and sends a `net::Seat` ahead of the greeting. Both copies must be taken before `freshProgram()`, because the peer belongs to the session that call destroys.

Faults have to be armed early enough. `joinMatch` takes an optional callback that runs after the peer has connected and before the seat and greeting are queued. Setting `dropAtFrame` or `differAtFrame` there means the test does not rely on how many frames the start itself uses. The pause test passes no callback, and the default empty `std::function` is checked before it is called.

Consider the peer sending `net::kActionPause` for one frame. Today the only run expects "paused by the right player". With the parameter true, `there` is "right" and the expected text is unchanged. With it false, `there` is "left", so the joiner must show "paused by the left player". When this program later presses `DIK_P` to pause, the expectations are "left" for the host and "right" for the joiner.

After Escape and the end screen, the pause test currently checks just that `pausersNamed` is false again. I add that the phase is `Idle`, the session is still connected and one match has been counted. `Idle` covers both the host's menu and a joiner waiting for its host, so the expectation needs no branch. This also shows that a match paused when Escape arrives still ends as an ordinary match on either side.

The loop that plays until the menu returns, noting whether the end screen appeared, is needed by the joiner's broken matches too. I move it unchanged into `playOutToTheMenu`: at most 400 frames, a fatal failure if the menu never returns, and an expectation that the end screen was seen. `BrokenMatchTest` calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper. Its `brokenAt` reading stays in front of the call, so the time measured is the same.

I considered adding a hosting flag to `BrokenCase` instead. The host test ends with expectations tied to that role, and the wording a joiner uses for a host that stays away is something I would have to guess. Separate joiner tests can state what matters there: the phase is `Alone`, the connection is gone, nobody asked to quit, one match is counted, and `chooseStart()` opens a local match while the phase stays `Alone`.

Take `differAtFrame` set to 70. The peer flips the lowest bit of its hash for that frame, and today the parameter table expects "the two games went out of step at frame 70" for the host alone. The joiner's test plays 50 frames, plays out to the menu and expects a report containing "out of step at frame 70". The comparison is probably shared by both roles, so the shorter text pins the frame without repeating the whole sentence.

For the drop I use frame 60, as the host's case does, with 50 frames played before the bounded loop so that the margin matches. The peer clears `dropAtFrame` when it drops, so checking that it is empty proves the fault happened. `peer_->redials` must be above zero, which shows the joiner tried to call the host. I leave the exact number of calls open, because it depends on a retry interval that this test has no reason to fix.

In the key test, the local keys are released first, then the peer holds `net::kActionUp` for ten frames, the same wait the local key gets. The left side's up key must be down and the right side's must not be. The second expectation matters as much as the first: it catches a remote sample applied to this player's side, and it confirms that the earlier local press has ended.

@@ -101,15 +101,68 @@
     EXPECT_EQ(form().menu->warDays, days + 1);
 }
 
+// Matches begun from either side of the connection.
+class SideTest : public NetSessionTest {
+protected:
+    // This program hosts, and its match has begun.
+    void hostMatch() {
+        start(true);
+        frame();
+        peer_->connect();
+        frame();
+        chooseStart();
+        ASSERT_EQ(session_->phase(), netplay::Session::Phase::Match) << session_->notice();
+    }
+    // This program joins the very match a host like it starts: the same seat, seed and
+    // settings. `beforeGreeting` runs just before the host's "start!" is sent, where a test
+    // readies what goes wrong later.
+    void joinMatch(const std::function<void()>& beforeGreeting = {}) {
+        ASSERT_NO_FATAL_FAILURE(hostMatch());
+        ASSERT_TRUE(peer_->hostHello.has_value());
+        const net::Hello greeting = *peer_->hostHello;
+        const net::SeatSecret seat = peer_->seat;
+        freshProgram();
+        start(false);
+        frame();
+        peer_->connect();
+        frame();
+        if (beforeGreeting) {
+            beforeGreeting();
+        }
+        peer_->reply(net::Seat{seat});
+        peer_->reply(greeting);
+        frame();
+        ASSERT_EQ(session_->phase(), netplay::Session::Phase::Match) << session_->notice();
+    }
+    // Frames until a match that breaks off has led over its end screen to the menu.
+    void playOutToTheMenu() {
+        bool sawEndScreen = false;
+        bool back = false;
+        for (int n = 0; n < 400 && !back; ++n) {
+            frame();
+            sawEndScreen = sawEndScreen || linked(form().endScreen.get());
+            back = inMenu();
+        }
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(sawEndScreen);
+    }
+};
+
+// The parameter: whether this program hosts.
+class EitherSideTest : public SideTest, public ::testing::WithParamInterface<bool> {};
+
 // Either player's pause pauses the match on both sides in the same poll, since it travels
 // in the merged keys; the line says who paused, and either player's key goes on for both.
-TEST_F(NetSessionTest, EitherPlayersPauseHoldsTheMatchAndEitherGoesOn) {
-    start(true);
-    frame();
-    peer_->connect();
-    frame();
-    chooseStart();
-    ASSERT_EQ(session_->phase(), netplay::Session::Phase::Match);
+// The host plays on the left, the joiner on the right.
+TEST_P(EitherSideTest, EitherPlayersPauseHoldsTheMatchAndEitherGoesOn) {
+    const bool hosting = GetParam();
+    const std::string here = hosting ? "left" : "right";
+    const std::string there = hosting ? "right" : "left";
+    if (hosting) {
+        ASSERT_NO_FATAL_FAILURE(hostMatch());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(joinMatch());
+    }
     for (int i = 0; i < 20; ++i) {
         frame();
     }
@@ -122,7 +175,7 @@
         frame();
     }
     ASSERT_TRUE(form().controller->pause.paused());
-    EXPECT_EQ(form().controller->pause.line(), "paused by the right player");
+    EXPECT_EQ(form().controller->pause.line(), "paused by the " + there + " player");
     // Held: nothing moves while the frames and polls go on.
     auto where = [this] {
         std::vector<double> at;
@@ -151,13 +204,13 @@
     EXPECT_FALSE(form().controller->pause.paused());
     EXPECT_NE(where(), held);
 
-    // This side's pause names the left player.
+    // This side's pause names the player on this side.
     frameWith({DIK_P});
     for (int i = 0; i < 10; ++i) {
         frame();
     }
     ASSERT_TRUE(form().controller->pause.paused());
-    EXPECT_EQ(form().controller->pause.line(), "paused by the left player");
+    EXPECT_EQ(form().controller->pause.line(), "paused by the " + here + " player");
     EXPECT_TRUE(form().pausersNamed);
 
     // Back in the menu, a local match's pause is "paused" again.
@@ -168,7 +221,16 @@
     frameWith({DIK_SPACE});
     ASSERT_GE(framesUntilMenu(50), 0);
     EXPECT_FALSE(form().pausersNamed);
-}
+    // Ended while paused, it still was a match like any other.
+    EXPECT_EQ(session_->phase(), netplay::Session::Phase::Idle);
+    EXPECT_TRUE(session_->connected());
+    EXPECT_EQ(session_->matchesPlayed(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "host" : "joiner");
+                         });
 
 struct BrokenCase {
     const char* what;
@@ -178,7 +240,7 @@
     const char* message;
 };
 
-class BrokenMatchTest : public NetSessionTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenMatchTest : public SideTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenMatchTest, EndsOnTheEndScreenAndReturnsToTheMenu) {
     const BrokenCase& c = GetParam();
@@ -194,15 +256,7 @@
     }
     peer_->silent = c.silentAfter;
     const int32_t brokenAt = nowMs(*parts_.clock);
-    bool sawEndScreen = false;
-    bool back = false;
-    for (int n = 0; n < 400 && !back; ++n) {
-        frame();
-        sawEndScreen = sawEndScreen || linked(form().endScreen.get());
-        back = inMenu();
-    }
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(sawEndScreen);
+    ASSERT_NO_FATAL_FAILURE(playOutToTheMenu());
     // A match whose other player is gone waits a minute for them to come back.
     const bool waits = c.differAtFrame == std::nullopt;
     EXPECT_LT(msBetween(brokenAt, nowMs(*parts_.clock)), 5000 + (waits ? 63000 : 0));
@@ -230,6 +284,42 @@
         return std::string(param.param.what);
     });
 
+// The same on the joining side, which is a local game once its session has ended.
+class BrokenJoinTest : public SideTest {
+protected:
+    void expectAlone() {
+        EXPECT_EQ(session_->phase(), netplay::Session::Phase::Alone);
+        EXPECT_FALSE(session_->connected());
+        EXPECT_FALSE(form().quitRequested);
+        EXPECT_EQ(session_->matchesPlayed(), 1);
+        // Its own menu works now, and start begins a local match.
+        chooseStart();
+        EXPECT_TRUE(linked(form().controller.get()));
+        EXPECT_EQ(session_->phase(), netplay::Session::Phase::Alone);
+    }
+};
+
+TEST_F(BrokenJoinTest, CallsAHostThatDroppedAndGoesOnAloneWhenItStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(joinMatch([this] { peer_->dropAtFrame = 60; }));
+    for (int i = 0; i < 50; ++i) {
+        frame();
+    }
+    ASSERT_NO_FATAL_FAILURE(playOutToTheMenu());
+    EXPECT_FALSE(peer_->dropAtFrame.has_value());  // the connection did drop
+    EXPECT_GT(peer_->redials, 0);
+    expectAlone();
+}
+
+TEST_F(BrokenJoinTest, GoesOnAloneWhenTheGamesGoOutOfStep) {
+    ASSERT_NO_FATAL_FAILURE(joinMatch([this] { peer_->differAtFrame = 70; }));
+    for (int i = 0; i < 50; ++i) {
+        frame();
+    }
+    ASSERT_NO_FATAL_FAILURE(playOutToTheMenu());
+    EXPECT_TRUE(reported("out of step at frame 70")) << session_->notice();
+    expectAlone();
+}
+
 struct RefusalCase {
     const char* what;
     const char* version;
@@ -373,6 +463,14 @@
     EXPECT_TRUE(dx()->input->keyDown(net::sideKeys()[net::kRight][2][0]));
     EXPECT_FALSE(dx()->input->keyDown(DIK_W));
     keys().releaseAll();
+
+    // The host's player holds "up": that is the left side's key, and not this player's.
+    peer_->sample = net::kActionUp;
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    EXPECT_TRUE(dx()->input->keyDown(net::sideKeys()[net::kLeft][2][0]));
+    EXPECT_FALSE(dx()->input->keyDown(net::sideKeys()[net::kRight][2][0]));
 }
 
 // Two programs reach "start!" after different histories (intros cut short or not, minutes in
